CopyTo on a file stream moves all data through the generic Read and Write loop, even when the destination is also a file stream. A large file-to-file copy therefore brings its contents into the process and sends them straight back to the system. Large copies between two different regular files should avoid that round trip wherever the system can copy the data itself. Callers must see no other difference: the same counts, the same final positions in both streams and the same error results, with other destinations, small copies and copies within one file still working as they do today.

CopyTo clears the two counts, refuses a null destination and hands the whole job to copyStream. That helper is declared as copying through Read and Write, so each byte goes from the page cache into a buffer in our process and then back into the page cache of the other file. For a memory stream destination this is the right path. When both ends are file descriptors, the user-space buffer adds nothing except two memory copies and at least two system calls per chunk.

Linux offers copy_file_range for this case. It takes both descriptors and an explicit offset for each, which suits a design where every stream keeps its own position and the descriptor's own offset is never used. sendfile is the obvious alternative, but it writes at the output descriptor's own offset, which clones share, so it would break that rule. Simply enlarging the buffer would cut the number of calls but keep both memory copies.

I put the kernel copy in a private helper, kernelCopy, which returns how many bytes it moved. CopyTo then always calls copyStream for cb minus that number and adds the two results into the reported counts. The helper reports no errors of its own. If the kernel refuses the pair of files or fails partway, the loop ends, and copyStream continues from the positions reached so far. A persistent error then comes up in Read or Write and is translated there as it is today, so I need no second mapping of system errors.

The helper has to know whether the destination is one of our file streams. A dynamic_cast to FileStream answers that without a new interface identifier, and a memory stream or a foreign IStream implementation simply gives null and takes the old path. Both descriptors must also refer to regular files. A device such as /dev/full therefore still goes through Write and gets its result from there.

Copies within one file need care. copyStream is documented to work into a clone of the source, and there the ranges may overlap or the source may grow as the destination is written. I compare st_dev and st_ino instead of the shared OpenFile, because two separate opens of the same path are just as much one file. This test also rejects a stream copied into itself, which matters because the helper locks both mutexes and the same mutex must not be locked twice.

For locking, each pass takes lock_ of both streams through std::scoped_lock, which avoids deadlock when two threads copy between the same two streams in opposite directions. I hold the locks for one pass of at most 16 MiB, not for the whole copy, so another caller can get in between passes. Positions are read afresh under the locks in each pass and advanced before they are released. CopyTo itself must still hold no lock when it calls the helper or copyStream.

Small copies should not pay for the two fstat calls and the extra attempt. The helper returns 0 at once when cb is under 64 KiB, and it returns 0 after the first fstat when the source file is smaller than that. Files that report a size of 0 although they have contents, as many under /proc do, fall under the same check and are read in the ordinary way. A large file whose position is near its end still makes the attempt, which costs a few calls and changes no result.

Take a source of 1048576 bytes at position 0, an empty second file and a cb of 1048576. At present copyStream carries all 1048576 bytes through our buffer and reports that number twice. With the helper, if the kernel accepts the whole request, direct is 1048576, copyStream is asked for 0 more bytes, and both counts are again 1048576 with both positions at 1048576. With a 40-byte source and the same cb, the helper returns 0, copyStream gets the full cb as before, and both counts are 40.

A destination that fills up is the case most likely to go wrong. Suppose the kernel stores 300000 bytes and then returns ENOSPC. Both positions stand 300000 bytes further on, copyStream reads its next chunk, and its Write meets the full medium and reports STG_E_MEDIUMFULL. The written count is 300000 plus whatever that last Write still managed to store. The read count may be higher than the written count, which is also what the plain loop can give. A read-only destination behaves similarly: the kernel answers EBADF before moving anything, and Write then reports the denied access.

A test should copy a file well over 64 KiB into a second file, starting both streams at nonzero positions, and compare the contents, both counts and both final positions. It should repeat this with a cb larger than the source, where the copy ends at the end of the file. A copy into a clone and one into a second stream opened on the same path should both give what the plain loop gives. I also have to correct the comment at the top, which names pread and pwrite as the calls that receive the position.

@@ -1,9 +1,9 @@
 /*
  * Implements IStream over a POSIX file descriptor. CreateFileStream translates the mode, opens the
  * file and hands the descriptor to a stream. Each stream keeps its own position and passes it to
- * pread and pwrite, so the descriptor's own offset is never used. Clones share the open file but
- * not the position, and the descriptor is closed when the last of them is gone. System errors are
- * turned into storage results in one place.
+ * pread, pwrite and copy_file_range, so the descriptor's own offset is never used. Clones share
+ * the open file but not the position, and the descriptor is closed when the last of them is gone.
+ * System errors are turned into storage results in one place.
  */
 #include "platform/com/file_stream.h"
 
@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <limits>
 #include <memory>
@@ -24,6 +25,11 @@
 using stream_support::copyStream;
 using stream_support::fillStat;
 using stream_support::seekTarget;
+
+// Below this size the checks before a kernel copy cost more than the copy saves.
+constexpr std::uint64_t kMinKernelCopy = 64 * 1024;
+// The most one kernel copy call is asked for, which bounds how long both streams stay locked.
+constexpr std::uint64_t kKernelCopyPass = 16 * 1024 * 1024;
 
 // The fallback is the caller's, so an unlisted error is reported as a failure of the operation
 // tried, such as STG_E_READFAULT from Read.
@@ -195,9 +201,18 @@
             pcbWritten->QuadPart = 0;
         if (!to)
             return STG_E_INVALIDPOINTER;
-        // Called without lock_, because the mutex is not recursive and a Read or Seek on this
-        // stream during the copy takes it.
-        return copyStream(this, to, cb.QuadPart, pcbRead, pcbWritten);
+        // Both calls are made without lock_, because the mutex is not recursive and kernelCopy, or
+        // a Read or Seek on this stream during the copy, takes it.
+        const std::uint64_t direct = kernelCopy(to, cb.QuadPart);
+        // Copies what the kernel did not, and meets again any error that stopped it.
+        ULARGE_INTEGER restRead{};
+        ULARGE_INTEGER restWritten{};
+        const HRESULT hr = copyStream(this, to, cb.QuadPart - direct, &restRead, &restWritten);
+        if (pcbRead)
+            pcbRead->QuadPart = direct + restRead.QuadPart;
+        if (pcbWritten)
+            pcbWritten->QuadPart = direct + restWritten.QuadPart;
+        return hr;
     }
 
     // Commit makes what was written durable.
@@ -250,6 +265,43 @@
             return errnoToHresult(errno, STG_E_SEEKERROR);
         *size = st.st_size > 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
         return S_OK;
+    }
+
+    // Copies up to cb bytes between two files without passing them through this process, moves
+    // both positions and returns the count. It may stop early for any reason, errors included;
+    // the caller copies the rest through Read and Write. Must be called without lock_.
+    std::uint64_t kernelCopy(IStream* to, std::uint64_t cb) {
+        auto* dest = dynamic_cast<FileStream*>(to);
+        if (!dest || cb < kMinKernelCopy)
+            return 0;
+        struct stat in {};
+        struct stat out {};
+        if (::fstat(file_->fd, &in) != 0 || !S_ISREG(in.st_mode) ||
+            static_cast<std::uint64_t>(in.st_size) < kMinKernelCopy)
+            return 0;
+        if (::fstat(dest->file_->fd, &out) != 0 || !S_ISREG(out.st_mode))
+            return 0;
+        // Ranges within one file may overlap. This also keeps out dest == this, whose mutex
+        // cannot be locked twice.
+        if (in.st_dev == out.st_dev && in.st_ino == out.st_ino)
+            return 0;
+        std::uint64_t done = 0;
+        while (done < cb) {
+            // scoped_lock avoids a deadlock when two streams are copied into each other.
+            std::scoped_lock g(lock_, dest->lock_);
+            off_t from = static_cast<off_t>(pos_);
+            off_t at = static_cast<off_t>(dest->pos_);
+            const auto len = static_cast<std::size_t>(std::min(cb - done, kKernelCopyPass));
+            const ssize_t n = ::copy_file_range(file_->fd, &from, dest->file_->fd, &at, len, 0);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                break;
+            done += static_cast<std::uint64_t>(n);
+            pos_ += static_cast<std::uint64_t>(n);
+            dest->pos_ += static_cast<std::uint64_t>(n);
+        }
+        return done;
     }
 
     std::shared_ptr<OpenFile> file_;
